The shuffled-load tests never try a list with skipped elements, nor a start index at the int32 limits or equal to the track count. A load that picked the wrong first track there would go unnoticed. Cover those inputs, so that the documented clamping and the counting of accepted tracks are checked with shuffle on too.

pbq_set_tracks_json documents that start_index counts accepted tracks and is clamped into range, whether shuffle is on or off. With shuffle on, the index decides which track comes first in the queue. The shuffled cases build their text with fixtures::numbered_tracks, which writes usable tracks exclusively, so an array position and an accepted-track position are always the same number there. The one_track case starts at 0, where clamping does nothing. A shuffled load that counted raw array elements would therefore pass.

k_first_rejected already separates the two ways of counting, but its URLs are a.m4a and b.m4a, which do not fit the orders that named() spells. I prefer a second constant with 0.m4a and 1.m4a, surrounded by elements that the loader skips, to changing a text that another case probably uses. The new inputs are further rows in the existing parameterised suite, because they need the same checks and no new test body.

Two accepted tracks are enough for the skipped elements: once the chosen track is in front, the other has a single place left, so the expected order does not depend on the seed. In the new text, array element 1 is 0.m4a and accepted track 1 is 1.m4a. Start 1 must give 1.m4a, 0.m4a, while counting array elements would give the reverse. Start 5 is a valid array position, but it is past the two accepted tracks, so it must clamp to 1.m4a.

For five tracks, start 5 is the first index out of range, and INT32_MAX is the far limit. Both must give 4 2 1 3 0 with seed 12345, the order that belongs to choosing the last track. INT32_MIN must give 0 3 2 4 1, the order for the first track. A single track loaded with INT32_MAX must stay a queue of that one track. Today one_track gives the same queue from start 0, but it says nothing about the clamp. These expectations follow from the documented contract, so the library itself should need no change.

@@ -31,6 +31,10 @@
 // The first element is rejected, so index 0 is the array's second element.
 const char *const k_first_rejected =
     R"([{"title":"no address"},{"streamURL":"a.m4a"},{"streamURL":"b.m4a"}])";
+
+// Two tracks, spelled as named() does, with rejected elements before, between and after.
+const char *const k_rejected_around =
+    R"([{"title":"no address"},{"streamURL":"0.m4a"},5,{},{"streamURL":"1.m4a"},null])";
 
 class LoadStart : public testing::TestWithParam<start_case> {};
 
@@ -106,7 +110,19 @@
                       named({1, 0})},
         shuffled_case{"two_tracks_start_0_seed_12345", fixtures::numbered_tracks(2), 0, 12345,
                       named({0, 1})},
-        shuffled_case{"one_track", fixtures::numbered_tracks(1), 0, 12345, named({0})}),
+        shuffled_case{"one_track", fixtures::numbered_tracks(1), 0, 12345, named({0})},
+        // The start is clamped before the chosen track moves to the front.
+        shuffled_case{"five_start_equal_to_count", fixtures::numbered_tracks(5), 5, 12345,
+                      named({4, 2, 1, 3, 0})},
+        shuffled_case{"five_start_int32_max", fixtures::numbered_tracks(5), INT32_MAX, 12345,
+                      named({4, 2, 1, 3, 0})},
+        shuffled_case{"five_start_int32_min", fixtures::numbered_tracks(5), INT32_MIN, 12345,
+                      named({0, 3, 2, 4, 1})},
+        shuffled_case{"one_track_int32_max", fixtures::numbered_tracks(1), INT32_MAX, 12345,
+                      named({0})},
+        // The start counts accepted tracks, not array elements.
+        shuffled_case{"rejected_around_start_1", k_rejected_around, 1, 12345, named({1, 0})},
+        shuffled_case{"rejected_around_past_end", k_rejected_around, 5, 12345, named({1, 0})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A longer list than the first block of 16 records: every track is in the queue
